The buffers that the timed benchmark loops work on, for the transforms and the reverb, are plain vectors, so they can start in the middle of a cache line. Wide loads then straddle two lines. How many do so depends on where the heap happens to place the buffer, which costs time and adds noise to the ratios against FFTW. These buffers should start on a cache-line boundary in each of the four benchmark functions, on our side and on FFTW's alike. The signals, the existing checks, the loop bodies and the reported counters should stay as they are.

The timed loops in `SpectrumFft`, `PitchShiftFft` and `FftwFft` work on `std::vector<float>` buffers of `2 * N` floats, and `OurReverb` does the same with `2 * BLOCK` floats. All of these come from the default allocator, which on common 64-bit platforms promises 16-byte alignment and no more. A cache line on those machines is 64 bytes and an eight-float load is 32 bytes. A buffer can therefore begin at a place where part of its wide loads touch two lines instead of one.

Take `x` in `SpectrumFft`. With `N` at 1,024 it holds 2,048 floats, or 8,192 bytes. Suppose the heap returns an address 16 bytes past a line boundary. Loads of eight floats in sequence then start at offsets 16, 48, 80 and 112 from that boundary. The one at 48 covers bytes 48 to 79 and crosses the boundary at 64, and so does every second load after it. One pass over the buffer takes 256 such loads, and 128 of them are split. If the heap returns an address 32 bytes past the boundary instead, none of them is split, for the same code and the same data.

With a buffer that starts on the boundary, the loads begin at offsets 0, 32, 64 and so on, and none of the 256 crosses a line. The buffer then also occupies exactly 128 lines, where a start 16 bytes in makes it touch 129. The reverb buffers have the same size, since `BLOCK` is also 1,024 and each frame has two channels, so the same arithmetic holds for them.

A transform passes over its buffer several times, so the split loads add up on the path being timed. The second cost is to the comparison itself. Our transform and FFTW's each allocate their own buffers, so one side can land on a good address and the other on a bad one, and the ratio then partly reflects the heap. I want both sides to start from the same favourable position, and I don't want to align ours alone.

The smallest way to get there is to keep `std::vector` and give it an allocator that uses the aligned `operator new` of C++17. The engine's headers already use `inline constexpr` variables, so the language level is sufficient. The call sites keep using `data()`, indexing and assignment as before; only the declared type differs. `LineAllocator` supplies the memory and `Buffer` is the short name for a vector that uses it.

I considered `fftwf_malloc`, because FFTW is already included. Its alignment is whatever suits the SIMD level FFTW was built for, which need not be a full cache line, and it would make our side's buffers depend on the reference library's build. It would also still need a wrapper to release the memory. Aligned fixed-size arrays on the stack are another option, but they would replace the vector copies and construction throughout for no further gain.

The assignment `x = in` inside the loops deserves care, because it must not start allocating. The allocator has no state and all its instances compare equal. The vectors have equal sizes, so assignment copies into the existing memory exactly as it does with plain vectors. That matters twice in `FftwFft`, where the plan keeps the addresses of `x` and `out`. A reallocation there would leave the plan pointing at freed memory.

Releasing the memory has one rule: what comes from the aligned `operator new` has to go back through the matching aligned `operator delete`, with the same alignment value. Both calls sit in the allocator and use the one constant `BUFFER_ALIGN`, so they can't drift apart. The converting constructor is there because a container may rebind the allocator to another element type, and standard libraries do this in some build modes.

Since `Input` returns the new vector type, `Fftw` has to accept it as well, so its parameter type changes with it. Its result stays an ordinary vector: it is the reference spectrum used for checking, outside the timing, so its placement doesn't affect a measurement. In `PitchShiftFft` I also align the cosine table, because the transform receives it on every timed call. Its lookups are probably single floats, which never straddle a line, so the gain there is at best small.

I expect the reverb to gain less than the transforms, as its cost probably lies mostly in its own delay memories, which the unit owns and this file can't place. Aligning its input and output still takes one source of variation out of its figure. I make no promise about the size of any gain. Profile shares recorded earlier for these cases may shift a little and should be measured again on the benchmark machine.

The numerical results can't depend on any of this as long as the transforms do the same arithmetic at every alignment, which I expect of ours. FFTW may choose a different plan for better aligned arrays, since `FFTW_MEASURE` times its candidates, and its rounding could then differ in the last bits. The tolerance of 1e-3 on bin 5 leaves ample room for that. The input formulas and the existing comparisons with the reference are untouched.

What should be pinned down is the placement, because a later change back to a plain vector would compile and pass every numerical check. Each benchmark function therefore confirms through `BenchCheck`, before its timed loop, that its working buffers start on a line. In `FftwFft` this check comes before the plan is made, so a failure there leaves no plan behind. A plain vector can still pass by luck when the heap cooperates, but over different builds and runs it is likely to be caught, and the case is then reported as failed instead of giving a misleading ratio.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -32,11 +35,46 @@
 constexpr int32_t N = 1 << LOG2N;
 constexpr uint32_t BLOCK = 1024;  // frames of reverb per pass
 constexpr int32_t RATE = 48000;
+// Bytes in a cache line; the buffers of the timed loops start on a multiple of it.
+constexpr std::size_t BUFFER_ALIGN = 64;
+
+// Allocates on cache-line boundaries. The default allocator usually promises 16 bytes only, and from
+// an address 16 bytes into a line every second load of eight floats straddles two lines. Whether that
+// happens would then depend on the heap, for our side and for FFTW's separately.
+template <class T>
+struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    // Containers may rebind the allocator to another element type.
+    template <class U>
+    LineAllocator(const LineAllocator<U>&) {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(BUFFER_ALIGN)));
+    }
+    // Memory of the aligned operator new goes back with the same alignment.
+    void deallocate(T* memory, std::size_t) { ::operator delete(memory, std::align_val_t(BUFFER_ALIGN)); }
+
+    // Without state, any instance can free what another one allocated.
+    bool operator==(const LineAllocator&) const { return true; }
+    bool operator!=(const LineAllocator&) const { return false; }
+};
+
+// A vector whose first element starts a cache line. Assigning one of equal size copies into the
+// memory already there, so the loops below allocate nothing.
+template <class T>
+using Buffer = std::vector<T, LineAllocator<T>>;
+
+// Whether an address starts a cache line.
+bool StartsLine(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % BUFFER_ALIGN == 0;
+}
 
 // Real and imaginary parts alternate. The non-zero imaginary part keeps the spectrum from being
 // mirror-symmetric, so a transform that swapped bins k and N - k would fail the comparison.
-std::vector<float> Input() {
-    std::vector<float> v(2 * N);
+Buffer<float> Input() {
+    Buffer<float> v(2 * N);
     for (int32_t i = 0; i < N; ++i) {
         v[2 * i] = static_cast<float>(0.5 * sin(i * 0.19) + 0.25 * cos(i * 1.3));
         v[2 * i + 1] = static_cast<float>(0.3 * sin(i * 0.07));
@@ -54,7 +92,7 @@
 }
 
 // FFTW's answer for the input, to check ours against.
-std::vector<std::complex<float>> Fftw(const std::vector<float>& in) {
+std::vector<std::complex<float>> Fftw(const Buffer<float>& in) {
     std::vector<std::complex<float>> out(N);
     // The const_cast relies on FFTW_ESTIMATE, which plans without touching the arrays, and on an
     // out-of-place complex transform leaving its input alone. With FFTW_MEASURE here the caller's
@@ -67,8 +105,9 @@
 }
 
 void SpectrumFft(benchmark::State& state) {
-    const std::vector<float> in = Input();
-    std::vector<float> x = in;
+    const Buffer<float> in = Input();
+    Buffer<float> x = in;
+    BenchCheck(StartsLine(in.data()) && StartsLine(x.data()), "the spectrum's buffers start cache lines");
     SoundDspFft(x.data(), LOG2N);
     std::vector<std::complex<float>> ref = Fftw(in);
     bool ok = true;
@@ -89,11 +128,13 @@
 }
 
 void PitchShiftFft(benchmark::State& state) {
-    const std::vector<float> in = Input();
-    std::vector<float> table(SOUND_DSP_COS_ENTRIES);
+    const Buffer<float> in = Input();
+    Buffer<float> table(SOUND_DSP_COS_ENTRIES);
     // The table is filled once, outside the timing, and then shared by every call.
     SoundDspCosFill(table.data());
-    std::vector<float> x = in;
+    Buffer<float> x = in;
+    BenchCheck(StartsLine(in.data()) && StartsLine(table.data()) && StartsLine(x.data()),
+               "the pitch shifter's buffers start cache lines");
     // The -1 selects the forward direction, the sign of FFTW_FORWARD's exponent. This output is in
     // natural order, so the check below needs no Reverse.
     SoundDspPitchShiftFft(x.data(), LOG2N, -1.0f, table.data());
@@ -111,9 +152,12 @@
 }
 
 void FftwFft(benchmark::State& state) {
-    const std::vector<float> in = Input();
-    std::vector<float> x = in;
-    std::vector<std::complex<float>> out(N);
+    // The same placement as for our transforms, so that neither side gains by where its data lies.
+    const Buffer<float> in = Input();
+    Buffer<float> x = in;
+    Buffer<std::complex<float>> out(N);
+    BenchCheck(StartsLine(in.data()) && StartsLine(x.data()) && StartsLine(out.data()),
+               "FFTW's buffers start cache lines");
     // The plan keeps the addresses of x and out. Neither vector may be resized before the plan is
     // destroyed; assigning in to x is allowed because the equal size keeps its buffer.
     fftwf_plan plan = fftwf_plan_dft_1d(N, reinterpret_cast<fftwf_complex*>(x.data()),
@@ -138,7 +182,8 @@
     SoundPluginRegisterBuiltins(system);
     SoundDspUnit* unit = nullptr;
     BenchCheck(SoundSystemCreateDspByType(system, SOUND_DSP_ID_REVERB, &unit) == SOUND_OK, "reverb unit");
-    std::vector<float> in(2 * BLOCK), out(2 * BLOCK);
+    Buffer<float> in(2 * BLOCK), out(2 * BLOCK);
+    BenchCheck(StartsLine(in.data()) && StartsLine(out.data()), "the reverb's buffers start cache lines");
     for (uint32_t i = 0; i < BLOCK; ++i)
         in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * sin(i * 0.05));
     // The callback is called directly from the unit's description, so the instance pointer is set
